ShowRatingStep accepts a step number past the last rating step and leaves the player with an open rating box that has nothing in it. Such a call should fail with a message naming the bad step and the accepted values, and leave the prompt as it was.

ShowRatingStep uses its argument as an index into the steps array, which holds the four groups ask, yes, no and thanks. The loop activates the group whose index equals step and deactivates the others, and a negative step also closes the box. Nothing checks the upper end. The comment above the function only asks callers to stay between -1 and 3, and admits that a larger value opens a box with nothing in it.

With ShowRatingStep(4), no index matches, so all four groups go off. The test step < 0 is false, so the box is not closed either. The mistake is in the calling code, but it shows up only as an empty panel, with no hint of the number that caused it. With the check in place, the same call throws std::out_of_range with the text "rating step 4 does not exist: expected 0 to 3, or a negative value to hide the prompt". ShowRatingStep(2) still turns on ratingNo alone.

I considered treating a too-large step as a request to hide the prompt, but that would conceal the same mistake in another way. An exception fits the engine better: OperationBinding::Make already throws for a bad binding, and InvokeAll logs a failing call and still runs the others. The check has to come before the loop, because the loop is what hides the current step. If step 0 is showing when the bad call arrives, ratingAsk therefore stays active. I take the limit from the size of the steps array and use it for the loop as well, so the check, the message and the loop cannot disagree if a step is added.

Negative values keep their present meaning, including those below -1, since the code already closes the box for any of them. The garage manager passes the constants 0 and 2, which remain valid. A test should pin down that 3 is accepted, that 4 throws, and that the group active before the failed call is still active after it.

@@ -7,6 +7,10 @@
  * what to show or hide next.
  */
 #include "game/garage/GarageDialogs.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiLabel.h"
@@ -214,12 +218,18 @@
 }
 
 // Shows one step and hides the other three. Step 1, for example, turns on ratingYes alone, while
-// -1 matches no index, so all four go off and the box closes too. Keep the value between -1 and 3:
-// a larger one would open a box with nothing in it.
+// -1 matches no index, so all four go off and the box closes too. A step past the last one would
+// open a box with nothing in it, so it throws std::out_of_range instead.
 void GarageDialogs::ShowRatingStep(int step) {
     // The position in this array is the step number, so the order must stay ask, yes, no, thanks.
     GameObject* steps[] = {ratingAsk.Get(), ratingYes.Get(), ratingNo.Get(), ratingThanks.Get()};
-    for (int i = 0; i < 4; ++i)
+    const int count = static_cast<int>(std::size(steps));
+    // Checked before the loop hides the current step, so a refused call leaves the prompt as it
+    // was.
+    if (step >= count)
+        throw std::out_of_range("rating step " + std::to_string(step) + " does not exist: expected 0 to " +
+                                std::to_string(count - 1) + ", or a negative value to hide the prompt");
+    for (int i = 0; i < count; ++i)
         if (steps[i]) steps[i]->SetActive(i == step);
     if (step < 0) {
         if (GameObject* g = rating.Get()) g->SetActive(false);
